The soft shadow under the slider cap does not have the strength it is meant to have. It is set to an alpha of 179 at full opacity, but the painted layers blend to a clearly lighter shadow. It also ignores the style's alpha, so in a disabled scope the cap's body fades while its shadow stays at full strength. The shadow should reach its set darkness where it is darkest, fade in proportion to the opacity passed in, and fade together with the body in disabled scopes. Its size, offset and dragged depth should stay as they are.

The shadow in `paint_cap` is four black rounded rectangles, the widest painted first. Each gets the same alpha, `shadow_alpha / LAYERS`, which is 179 / 4 = 44.75 at full opacity and rounds to 45. The comment says that the layers' alphas add up to the shadow's, and that is the mistake. The toolkit blends each rectangle over what is already there, so a layer of alpha 45 darkens only the part of the background that the earlier layers still let through. Alphas combine by multiplying what remains, not by adding.

At full opacity the totals after one, two, three and four layers are about 45, 82, 113 and 138, where the even steps that the code is after would be 44.75, 89.5, 134.25 and 179. The darkest part therefore falls about 41 levels short, and the steps shrink towards the cap. The error also depends on opacity. Mixed rows pass 0.55, which gives a `shadow_alpha` of 98 and four layers of 25, and those blend to about 86. That is 12 levels short of 98, so the fade from a normal row to a mixed one is not proportional to the opacity.

The second fault is in the colour call. The body's vertices go through `theme::packed`, which fades a colour by the style's alpha in force, such as that of a disabled scope. The shadow uses a bare `IM_COL32`, so nothing in its path reads the style. With a style alpha of 0.5 the body becomes half transparent, while the shadow's layers keep their 45 each. The body then lets more of an unfaded shadow through, which makes a disabled cap look dirty rather than faint.

I keep the stack of layers and correct its arithmetic. For each layer, counted from the outside, I know the total wanted once it is painted, which is an even fraction of the full strength. I also know how much the earlier layers already cover. The layer's alpha is the difference between the two divided by what is still uncovered. At full opacity this gives 45, 54, 69 and 94, which blend to about 179. A single equal alpha for all four layers could also reach 179, but its steps would still shrink towards the cap, and the edge is the part of the shadow that shows. A hand-built mesh with a gradient would be smoother, but it is much more code for a soft edge of 2 to 5 points.

Rounding needs some care, because each alpha ends up as a byte. I update the covered amount with the rounded value, so the next layer makes up for the error of the previous one. If that overshoots at very low strengths, the next difference can be slightly negative, and `byte` limits it to 0. The division is safe at the strengths in use: the full strength is 179 / 255, so with a style alpha of at most 1 the covered part stays well below 1.

For the style's alpha, passing each layer through `theme::packed` is the obvious move, since the body does that. It would repeat the first mistake, though: halving each of 45, 54, 69 and 94 gives a stack of about 108, not 89.5. I scale the strength of the whole shadow by `ImGui::GetStyle().Alpha` before the layers are worked out. At a style alpha of 0.5 the layers become 22, 25, 27 and 30 and blend to about 89. `theme::packed` probably reads the same style value, so body and shadow should fade by the same factor. That is worth a quick check.

The mixed case then comes out right as well. An opacity of 0.55 asks for a total of 98.45, the layers become 25, 27, 30 and 35, and they blend to about 98. I no longer round the scaled strength to a whole number first, because only the layers need to be bytes. The opacity is still limited to 0..1 as before.

The offset and blur stay 2 and 5 while dragged, and 1 and 2 otherwise. I move them into a small function so that `paint_cap` reads as strength, layers, body. The rectangles keep their positions, radii and order, and the code that recolours the body is untouched. What people will notice is a darker shadow around every cap outside a disabled scope. A mixed cap will also look a little darker, because its translucent body lets the stronger shadow through.

A test should paint a cap into a draw list, read the alphas of the four shadow layers and blend them one over another. The total should be within one level of 179 at full opacity, of 98.45 at 0.55, and of 89.5 at full opacity with a style alpha of 0.5. The running totals should also rise in nearly even steps, which catches a return to equal alphas. An opacity of 0 should leave no shadow at all.

@@ -1,5 +1,7 @@
 /*
  * Paints a slider cap as a stack of shadow layers under a rounded body with a vertical gradient.
+ * Each layer's alpha allows for the layers already under it, so that the blended stack is as dark
+ * as the shadow is meant to be.
  * The toolkit first builds the body as a plain white shape; paint_cap() then walks the vertices it
  * added and asks cap_colour() for each one's colour by height, edge coverage and opacity. The
  * cap's state selects both the gradient and the depth of the shadow.
@@ -7,6 +9,7 @@
 #include "app/widgets/carved.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -22,8 +25,38 @@
 constexpr float HALF_H = 8.5f;
 constexpr float RADIUS = 3.0f;
 
+// The shadow's darkest alpha at full opacity, and the number of layers it is stacked from.
+constexpr double SHADOW_ALPHA = 179.0 / 255.0;
+constexpr int SHADOW_LAYERS = 4;
+
+// How far the shadow falls below the cap, and the width of its soft edge.
+struct ShadowDepth {
+    float drop;
+    float blur;
+};
+
 // Rounds first, then limits to 0..255, so the narrowing cast cannot wrap around.
 std::uint8_t byte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+ShadowDepth shadow_depth(CapState state) {
+    if (state == CapState::Dragged) return {2.0f, 5.0f};
+    return {1.0f, 2.0f};
+}
+
+// The alphas of the shadow's layers, outermost first. Blended over one another
+// they darken in even steps up to `strength` (0..1, below 1). A layer only acts
+// on what the earlier ones let through, so the inner layers need higher alphas.
+std::array<std::uint8_t, SHADOW_LAYERS> layer_alphas(double strength) {
+    std::array<std::uint8_t, SHADOW_LAYERS> out{};
+    double covered = 0.0;
+    for (int i = 0; i < SHADOW_LAYERS; ++i) {
+        const double wanted = strength * (i + 1) / SHADOW_LAYERS;
+        out[i] = byte(255.0 * (wanted - covered) / (1.0 - covered));
+        // Counts the rounded alpha, so that the next layer makes up for the rounding.
+        covered += (1.0 - covered) * out[i] / 255.0;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,19 +88,16 @@
 void paint_cap(ImDrawList& painter, CapState state, float cx, float cy, float opacity) {
     const ImVec2 lo(cx - HALF_W, cy - HALF_H);
     const ImVec2 hi(cx + HALF_W, cy + HALF_H);
-    // The toolkit has no blur: the shadow is a few widening layers whose
-    // alphas add up to the shadow's.
-    const bool deep = state == CapState::Dragged;
-    const float drop = deep ? 2.0f : 1.0f;
-    const float blur = deep ? 5.0f : 2.0f;
-    const double shadow_alpha = std::round(179.0 * std::clamp(double(opacity), 0.0, 1.0));
-    constexpr int LAYERS = 4;
-    for (int i = LAYERS; i >= 1; --i) {
-        const float spread = blur * float(i) / LAYERS;
-        // At full opacity each layer gets 179 / 4 = 44.75, rounded to 45.
-        const auto a = byte(shadow_alpha / LAYERS);
+    // The toolkit has no blur: the shadow is a few layers, the widest painted first.
+    const auto [drop, blur] = shadow_depth(state);
+    // The style's alpha (a disabled scope's) fades the shadow along with the body.
+    // It scales the whole shadow: fading each layer would leave the stack too dark.
+    const double fade = std::clamp(double(opacity), 0.0, 1.0) * ImGui::GetStyle().Alpha;
+    const auto alphas = layer_alphas(SHADOW_ALPHA * fade);
+    for (int i = SHADOW_LAYERS; i >= 1; --i) {
+        const float spread = blur * float(i) / SHADOW_LAYERS;
         painter.AddRectFilled({lo.x - spread / 2, lo.y + drop - spread / 2}, {hi.x + spread / 2, hi.y + drop + spread / 2},
-                              IM_COL32(0, 0, 0, a), RADIUS + spread / 2);
+                              IM_COL32(0, 0, 0, alphas[SHADOW_LAYERS - i]), RADIUS + spread / 2);
     }
     // The body: a white rounded rectangle whose vertices are recoloured by
     // height, keeping each vertex's edge coverage.
